While a topping is poured over the bun, the bowl hangs motionless for the whole pour, so the pour looks lifeless. Make the bowl rock from side to side while it pours, with a motion that differs between onion, seaweed and shoga. It must be upright again when the pouring sound stops, and the length and order of the pour's steps must stay as they are.

In pourTopping the bowl moves to pour.spot in 1 s, starts its particles and the looping sound, and then sits through act::delay(2.5) until kCueStopEffects ends the sound. Nothing moves the bowl during that wait, although it is the one moment when the player should see something being shaken out. The wait is also the same for all three rows of kPours, which already describe everything else that differs between the toppings.

The wait itself is the right place for the motion. I could run a second action on the bowl next to the main sequence, but then two timelines would have to agree, and the rocking would need its own delay of 1 s. If the rocking replaces the delay as a leg of the same sequence, it starts after the sound cue and finishes before the stop cue by construction. I choose rotation rather than a sideways move because the sequence already uses moveTo for the bowl's position. A turn leaves that position at pour.spot, so the way back to the rest starts from the same point as today.

Each row of kPours gets a tilt in degrees and a number of whole rocks. One rock goes to the tilt in a quarter of its time, across to the opposite tilt in half, and back to 0 in the last quarter. Repeating it that many times always takes 2.5 s in total and always ends upright, whatever tilt a row names. The number of rocks has to be at least 1, because it divides the pour time; I state that at the field, since the table is the only source of the value. The values 4, 5 and 2 give rocks of 0.625 s, 0.5 s and 1.25 s, which are exact in double, as are their quarters, so splitting the wait adds no rounding to the durations themselves.

For the onion the bowl's rotation today is not touched between 1 s and 3.5 s. With a tilt of 8 and 4 rocks it reaches 8 degrees at 1.15625 s, -8 at 1.46875 s and 0 at 1.625 s, and the fourth rock ends at 3.5 s. For the shoga, with a tilt of 12 and 2 rocks, the first peak comes at 1.3125 s and the second rock also ends at 3.5 s. The stop cue therefore comes when it does today, and so do the two moves after it. Composite actions hand leftover frame time to their next leg, so the extra legs should not build up a delay.

The particles are started with the bowl as their node, so they probably turn slightly with it; that still has to be checked on screen. A test should pin down that the bowl is tilted partway through a pour with its position still at the spot, that its rotation is 0 once the pour is over, and that the sound still stops 3.5 s after the pour begins, for all three steps.

@@ -142,21 +142,39 @@
     .effects = kEffects,
 };
 
-// The three pours: where the bowl pours, its particles, its refill, the topping it brings.
+// The bowl's time over the bun, from its first particles to the end of the pouring sound.
+constexpr double kPourSeconds = 2.5;
+
+// The three pours: where the bowl pours, its particles, its refill, the topping it brings, and how
+// the bowl rocks while it pours.
 struct Pour {
   Pos spot;
   int effect;
   int refill;  // the DelayTask case, or kNone
   const char* topping;
+  float tilt;      // degrees to either side
+  unsigned rocks;  // whole rocks within kPourSeconds, at least 1
 };
 // Indexed by step - 1. The refill is for the pour after: the bowl starts with onion from its
 // sprite row, so the onion pour asks for seaweed, the seaweed pour for shoga, and the last one for
 // nothing.
 constexpr Pour kPours[] = {
-    {plate(430, 385), kEffectOnion, kFillSeaweed, "onionTopping"},
-    {plate(430, 350), kEffectSeaweed, kFillShoga, "seaweedTopping"},
-    {plate(430, 405), kEffectShoga, kNone, "shogaTopping"},
-};
+    {plate(430, 385), kEffectOnion, kFillSeaweed, "onionTopping", 8, 4},
+    {plate(430, 350), kEffectSeaweed, kFillShoga, "seaweedTopping", 5, 5},
+    {plate(430, 405), kEffectShoga, kNone, "shogaTopping", 12, 2},
+};
+
+// The bowl rocked from side to side for kPourSeconds. Every rock ends upright, so the bowl leaves
+// the bun straight. Only the rotation changes: the bowl stays at the pour's spot.
+Action* rocking(const Pour& pour) {
+  const double rock = kPourSeconds / pour.rocks;
+  return act::repeat(act::sequence({
+                         act::rotateTo(rock / 4, pour.tilt),
+                         act::rotateTo(rock / 2, -pour.tilt),
+                         act::rotateTo(rock / 4, 0),
+                     }),
+                     pour.rocks);
+}
 
 }  // namespace
 
@@ -231,14 +249,14 @@
   Node* bowl = named("toppingBowl");
   Node* bunPlate = named("bunPlate");
   const Vec2 rest = at(kToolsRest);
-  // Timeline of a pour: 1 s to the bun, 2.5 s pouring, 0.5 s back to the rest and 0.5 s out to x
-  // 1200. The filling shrinks and the topping fades in from 1 s to 3 s, both done before the sound
-  // stops at 3.5 s.
+  // Timeline of a pour: 1 s to the bun, 2.5 s pouring (the bowl rocks), 0.5 s back to the rest and
+  // 0.5 s out to x 1200. The filling shrinks and the topping fades in from 1 s to 3 s, both done
+  // before the sound stops at 3.5 s.
   std::vector<Action*> steps = {
       act::moveTo(1, at(pour.spot)),
       act::call([this, bowl, effect = pour.effect] { DelayParticle(effect, bowl, Vec2(91, 102)); }),
       callDelaySound(kCuePouring),
-      act::delay(2.5),
+      rocking(pour),
       callDelaySound(carts::kCueStopEffects),
       act::moveTo(0.5, rest),
       act::moveTo(0.5, Vec2(1200 * sx(), rest.y)),
